When the guard ends a stalled run, or one that does not answer a stop, the message names only the module. In a large model library that does not locate the loop. The message should also say where in the module the run was interrupted, when that is known.

For the codes STALLED and STOPPED, guardfailed calls findfaultmodule and then formats one of two sentences. Both print crashreport.modulename and neither prints an address. Yet the record holds more: faultaddress is the instruction the watch interrupted, and findfaultmodule sets modulebase along with the name. The information needed to find a looping model is therefore at hand, but the text leaves it out.

A raw address alone would help little, because a shared library can be loaded at a different base in each process. I prefer the difference between faultaddress and modulebase, which can be compared between runs and looked up in the module's symbols. The formatting belongs in guardfailed rather than in the stall translator, since the translator runs in a signal handler and the base is known only after findfaultmodule. A small helper can build the sentence once for both messages.

Two cases need their own treatment. When no module holds the address, modulebase is 0 and the name is "UNKNOWN", so an offset of the module would be misleading and the plain address is the honest answer. When the interrupted context does not tell the instruction, faultaddress is 0, and the message should stay exactly as it is today. I put the new sentence after the existing text, so the present wording remains intact as a prefix for anyone who searches logs for it. The longer text still fits easily in the record's 1024 bytes, as a module name takes at most 255 characters.

Take a stall with faultaddress 0x7f0000012340 and modulebase 0x7f0000000000. Today the message ends with "and was stopped."; afterwards " Interrupted at offset 0x12340 of the module." follows. With modulebase 0 and faultaddress 0x5000, the addition is " Interrupted at address 0x5000." A test should pin down both forms, the unchanged text for address 0, and the same ending on the message for a requested stop.

@@ -52,6 +52,20 @@
     siglongjmp(frame->jump, 1);
 }
 
+// The sentence that closes a stall message: where the run was interrupted, as an offset that holds
+// wherever the module was loaded, or as the plain address when no module holds it. Empty when the
+// address is not known. The record's module must have been found before.
+void describeplace(char (&place)[80], const CRASHREPORT& record)
+{
+    unsigned long long address = record.faultaddress;
+    if (!address)
+        place[0] = '\0';
+    else if (record.modulebase)
+        snprintf(place, sizeof place, " Interrupted at offset 0x%llx of the module.", address - record.modulebase);
+    else
+        snprintf(place, sizeof place, " Interrupted at address 0x%llx.", address);
+}
+
 }  // namespace
 
 void enterguard(GUARDFRAME& frame)
@@ -98,13 +112,16 @@
     // the module.
     if (crashreport.code == STALLED || crashreport.code == STOPPED) {
         findfaultmodule(crashreport);
+        char place[80];
+        describeplace(place, crashreport);
         if (crashreport.code == STOPPED)
             snprintf(crashreport.text, sizeof crashreport.text,
-                "The simulation was stopped as asked while module '%s' was not answering.", crashreport.modulename);
+                "The simulation was stopped as asked while module '%s' was not answering.%s", crashreport.modulename,
+                place);
         else
             snprintf(crashreport.text, sizeof crashreport.text,
-                "The simulation made no progress for %u seconds (in module '%s') and was stopped.", stallseconds,
-                crashreport.modulename);
+                "The simulation made no progress for %u seconds (in module '%s') and was stopped.%s", stallseconds,
+                crashreport.modulename, place);
     }
     // A code of 1 writes nothing to the log, but simstatus is still set.
     if (crashreport.code != 1)
